The program tests take the language list at the first start only with ENTER on English, and no check looks at the language that MEMORY.DAT holds afterwards. A build that ignored the chosen row, or lost the language on saving, would still pass. Please cover the language choice end to end. A first start in a few other languages, the last one included, should store the chosen language, and the next start should keep it without asking again. Moving both ways in the list should choose the row it ends on. The existing English walk should check its stored language too.

The walk through the first start already looks at what the program leaves behind, but only for the position. After the first run it reads the stored fix and expects Alabama's centre, 33 and -87 degrees. The language, which the user picks on the same walk, is never read back from MEMORY.DAT.

The second half of that test comes close. It checks that "English" is not on the screen of a later start, with the message that there is no language choice either, and that the first page looks the same as before. Both checks say that the list does not open again. They do not say which language was kept, because English is probably also what the program uses when nothing was chosen.

That is the real weakness: with English as the only language tried, the right answer and the default cannot be told apart. Suppose the program always wrote 0 as its language. The walk picks English, the page is drawn in English, the later start draws the same page, and every present check holds. The fault would only show with another row.

So two things are needed. The stored value has to be read, and some first starts have to choose a row other than the first. Reading the value alone would add a check that a constant 0 satisfies. Choosing another row without reading the value would leave me judging translated screens.

For reading, I use ReadMemoryDatSettings with the kUiLanguage offset from the test support headers. The field is an i32, 0 for English up to 9 for Japanese, and those headers are written from the file's description and share nothing with the program's own readers. StoredLanguage wraps the call and returns -1 when the settings block cannot be found. No language has that number, so an unreadable file fails the comparison instead of passing as English.

I could compare texts on the screen in each language instead. That would tie the test to translations and to the font each language uses on each screen, and I would have to guess both. The number in the settings block is precise and is what the next start depends on, so I keep the screen checks to the word "English" in the language list, which the walk already searches for in kArial15.

For the first starts in other languages, FirstStartScript already takes a language number and goes down to that row. It also types a position, and I give it 47 22.500 N and 008 30.000 E with 1640 ft. Checking that this position is in the stored fix shows that the walk got through the position entry in that language. Without it, a run that stuck on an earlier screen could still look fine if it had saved the language by then.

The cases are rows 1, 5 and 9: the one right after English, one in the middle, and the last. Ten rows would mean ten first starts and ten later ones, each a real program run, for little more than these three give. Row 0 stays with the existing walk, which now expects kEnglish after its first run and again after its second. A parameterised fixture fits here because each case gets its own fresh device root from SetUp; a loop in one test would have to delete MEMORY.DAT and trust that nothing else remembers the first start.

Take row 9 as an example. Under the present lines nobody chooses it, so a program that stored 0 for it goes unnoticed. Under the new lines the first run must leave 9 in MEMORY.DAT, and a stored 0 fails with 0 against 9. The later start, driven by kLaterStart, must not show "English", and after its quit the value must still be 9. The second read matters because that run saves the file again and could replace the value with the default.

The arrow keys deserve their own case, since FirstStartScript probably only ever moves down. From English, the keys down, down, up should end on row 1. If the up key did nothing, the stored value would be 2; if neither arrow worked, it would be 0. The expected 1 separates the three outcomes, which a plain down followed by up would not, because that also ends on 0.

Around those keys I take two snapshots. The first must show "English", which proves that the list is open when the arrows arrive. The second must differ from the first, since the selection has moved. I do not count highlight pixels in a row: that would need the colour and layout of this particular list, and the stored number already says which row was taken. A third snapshot after ENTER must no longer show "English", so the list has closed.

Timing needs a little care. The splash and the notices both close by themselves, so a key sent on a fixed wait could land on the next screen on a busy machine. kPastSplashAndNotices waits for what is drawn, and I use it to reach the list. After the choice I confirm the warning, the attention screen, a region, an area and the three fields of the position entry with short waits. The test does not judge those screens, so it makes no claim about their texts in that language.

On names, the file's namespace makes testing:: mean the project's own test support, so the parameter interface and Values are written with a leading ::testing. The generated case names carry the row number, so a failure report says directly which language broke. kEnglish and kJapanese sit with the other file constants, since the walk uses the one and the new cases the other.

No existing check goes away or gets weaker: the walk only gains its two comparisons with kEnglish. The opening comment of the file lists what is covered and ends at the missing base map, so it gains the language choice. What I want pinned down at the end is simple: the row the user leaves the list on is the number in MEMORY.DAT, after the first start and after the one that follows it.

@@ -1,7 +1,7 @@
 // End to end: the real ostrel program on a demonstration device root,
 // headless and driven by scripts: start, first screen, keys, periodic
 // ticks, orderly quit with MEMORY.DAT, a second start from it, a second
-// instance, a missing base map.
+// instance, a missing base map, the language chosen at the first start.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +42,9 @@
 using testing::kOstrel;
 using testing::kSplashCream;
 constexpr int kExitBaseMapMissing = 255;  // -1 as a process exit code
+// Language numbers: the rows of the first start's language list, from 0.
+constexpr int32_t kEnglish = 0;
+constexpr int32_t kJapanese = 9;  // the last row
 
 pid_t Spawn(const std::vector<std::string>& args) {
   pid_t pid = fork();
@@ -218,6 +221,14 @@
     pclose(out);
   }
   return f;
+}
+
+// The language number in the settings of MEMORY.DAT; -1, which no language
+// has, when the file or its settings block cannot be found.
+int32_t StoredLanguage(const fs::path& memoryDat) {
+  int32_t language = -1;
+  if (!ostrel::testing::ReadMemoryDatSettings(memoryDat, testing::kUiLanguage, &language, sizeof language)) return -1;
+  return language;
 }
 
 using testing::kDeg;
@@ -249,12 +260,14 @@
   ASSERT_NE(fix.fixMode, -1) << "the checker read MEMORY.DAT";
   EXPECT_NEAR(fix.latitude, 33 * kDeg, 1e-9) << "Alabama's centre";
   EXPECT_NEAR(fix.longitude, -87 * kDeg, 1e-9);
+  EXPECT_EQ(StoredLanguage(MemoryDat()), kEnglish) << "ENTER on the list's first row";
 
   ASSERT_EQ(RunScript("wait 300\nkey 13\nwait 300\nkey 13\nwait 300\nkey 13\nwait 300\nshot again\nquit\n"), 0);
   const std::vector<uint32_t> again = Shot("again");
   EXPECT_FALSE(ShotShowsText(again, "WARNING!", BuiltInFontId::kComicSans16)) << "no warning on a later start";
   EXPECT_FALSE(ShotShowsText(again, "English", BuiltInFontId::kArial15)) << "no language choice either";
   EXPECT_EQ(again, page) << "the same first page";
+  EXPECT_EQ(StoredLanguage(MemoryDat()), kEnglish) << "the second start keeps the language";
 }
 
 // The year and month of the UTC date now, as the date entry shows them.
@@ -311,6 +324,55 @@
   EXPECT_EQ(fix.fixMode, 0) << "an entered position";
   EXPECT_EQ(fix.week, fix.expectedWeek);
   EXPECT_NEAR(fix.seconds, fix.expectedSeconds, 1e-3) << "the typed UTC time with 18 leap seconds";
+}
+
+// ---- Language -------------------------------------------------------------------
+
+// A first start in another language than English, given by its row in the
+// language list; each case has a fresh device root.
+class OstrelProgramLanguage : public OstrelProgram, public ::testing::WithParamInterface<int32_t> {};
+
+// The first start with the language chosen and 47 22.500 N, 008 30.000 E,
+// 1640 ft typed in; then a later start up to the first page. MEMORY.DAT holds
+// the language after both.
+TEST_P(OstrelProgramLanguage, ChosenAtTheFirstStartIsStoredAndKeptByTheNext) {
+  using ostrel::gui::BuiltInFontId;
+  const int32_t language = GetParam();
+  ASSERT_EQ(RunScript(testing::FirstStartScript("4722500", "00830000", "01640", language) + "quit\n"), 0);
+  EXPECT_EQ(StoredLanguage(MemoryDat()), language) << "the row chosen in the list";
+  const StoredFix fix = ReadStoredFix(MemoryDat(), "2000-01-01 00:00:00");
+  ASSERT_NE(fix.fixMode, -1) << "the checker read MEMORY.DAT";
+  EXPECT_NEAR(fix.latitude, (47 + 22.5 / 60) * kDeg, 1e-9) << "the walk went on through the position entry";
+  EXPECT_NEAR(fix.longitude, 8.5 * kDeg, 1e-9);
+
+  ASSERT_EQ(RunScript(testing::kLaterStart + "shot again\nquit\n"), 0);
+  EXPECT_FALSE(ShotShowsText(Shot("again"), "English", BuiltInFontId::kArial15)) << "no second language choice";
+  EXPECT_EQ(StoredLanguage(MemoryDat()), language) << "saved again as it was";
+}
+
+// The row after English, one in the middle and the last one.
+INSTANTIATE_TEST_SUITE_P(Rows, OstrelProgramLanguage, ::testing::Values(1, 5, kJapanese),
+                         [](const ::testing::TestParamInfo<int32_t>& row) {
+                           return "Language" + std::to_string(row.param);
+                         });
+
+// Down, down and up from English end on row 1: a list deaf to "up" would
+// store 2, one deaf to both arrows 0.
+TEST_F(OstrelProgram, LanguageListTakesTheRowTheArrowKeysEndOn) {
+  using ostrel::gui::BuiltInFontId;
+  const std::string script =
+      testing::kPastSplashAndNotices +
+      "wait 100\nshot list\nkey 0x28\nkey 0x28\nkey 0x26\nwait 100\nshot moved\n"
+      "key 13\nwait 100\nshot chosen\n"
+      "key 13\nwait 100\nkey 13\nwait 100\n"              // warning, attention
+      "key 0x28\nkey 13\nwait 100\nkey 13\nwait 200\n"    // a region, its first area
+      "key 13\nkey 13\nkey 13\nwait 300\nquit\n";         // time, date, "Done"
+  ASSERT_EQ(RunScript(script), 0);
+  const std::vector<uint32_t> list = Shot("list");
+  EXPECT_TRUE(ShotShowsText(list, "English", BuiltInFontId::kArial15)) << "the arrows reach the language list";
+  EXPECT_NE(Shot("moved"), list) << "the selection has left the first row";
+  EXPECT_FALSE(ShotShowsText(Shot("chosen"), "English", BuiltInFontId::kArial15)) << "ENTER closed the list";
+  EXPECT_EQ(StoredLanguage(MemoryDat()), 1);
 }
 
 // ---- Mark -----------------------------------------------------------------------
